The end-of-ramp rule in `rampTick` is written as four separate conditions, one for each sign of the target and, for a target of zero, of the start value. It is hard to see that together they mean "do not go past the target". The pair of writes to a channel's displayed and input level is also repeated in `setLevel`, and `LanceRampe` branches just to choose a starting value. Please simplify this so that each rule is stated once and can be read at a glance. Ramps must keep the same levels, stopping points and restart behaviour as today.

In `rampTick` the present value `courant` is increased by `pas`, then passes through four conditions that may pull it back to the target. Two of them deal with a non-zero `cible` and look only at its sign. The other two deal with a `cible` of zero and consult `depart` to learn from which side zero is approached. All four express one rule, which is that a level must not go past its end value. A reader has to combine them mentally to find that out, and a mistake in a single sign would be easy to miss.

The rule has two parts: which way the ramp heads, and whether the value has passed the end. I name the first part with two predicates on `Ramp`, `rises()` and `falls()`. `rises()` holds when `cible` is positive, or when it is zero and `depart` is negative; `falls()` is the mirror image. The second part then becomes one condition in `advance()`: when the ramp rises and `courant` is above `cible`, or falls and `courant` is below it, `courant` becomes `cible`.

The tempting shortcut is to take the direction from the sign of `pas`, or from comparing `depart` with `cible`. I avoid it because it changes results. For a ramp from 10 to 5 over 500 ms, `pas` is -1, so the first tick computes 9. The present code sees a positive `cible` and a `courant` above it, and jumps to 5 at once. A direction taken from `pas` would let the level slide down instead. The trace computation always starts or ends its ramps at zero, so it probably never meets this case, but a simplification is not the place to alter it. The comment on the predicates therefore says that the sign of the end value decides.

A ramp from zero to zero is the other case to preserve. Today no condition applies when both `cible` and `depart` are zero, and in the new form both predicates are false, so nothing is clamped either. If such a ramp starts while another one is running at level 3, `pas` is 0, the level stays at 3 and the timer keeps ticking, exactly as now. That may deserve a decision of its own, but it would be a visible change, so I leave it alone.

A ramp from 5 to 0 over 300 ms shows the clamp at work. `pas` is about -1.6666666 in single precision, slightly smaller in magnitude than five thirds. Three ticks leave `courant` about 0.0000001 above zero, so the ramp is not finished. The fourth tick computes about -1.6666665. The present code catches this with the condition for a zero target and a positive start; the new code catches it because `falls()` is true and `courant` is below `cible`. Both give 0, and the timer stops on that tick.

The clamp now assigns `cible` where two of the present conditions assign a literal 0. The two values compare equal, and they could differ only if someone passed a negative zero as the target. The program passes a plain 0 for ramps that end at zero, so the stored level is the same.

Apart from the stop of the running timer, the two branches in `LanceRampe` differ only in the starting value: `niveau` when a ramp is running, `Depart` otherwise. I choose it in one expression, which has to read `Enabled()` before the timer is stopped. The stop itself must stay, because enabling a timer that is already enabled changes nothing, and the first tick of the new ramp would then arrive on the old ramp's count. Stopping unconditionally is safe, since `setLevel` already does so whether or not a ramp is running. For example, if a ramp from 0 to 5 stands at 3 when a ramp from 5 to 0 over 500 ms starts, `courant` becomes 3 and `pas` becomes -1, both before and after the change.

Writing `niveau` and `entree` together happens in `rampTick` and in `setLevel`, so a small `setLevels()` on `Ramp` covers both. I also name the final comparison `arrived()`, so that the tick reads as advance, write the levels, draw if the power is on, and stop on arrival. The redraw still comes after the levels are written and before the timer is stopped. These helpers fit in `Ramp` because it already holds references to everything they touch, so no declaration elsewhere has to change.

A test should pin down a ramp to a positive end, one to a negative end, and ramps to zero from both sides, each with a duration that makes the last step overshoot. It should also restart a running ramp and check both the continued level and the full interval before the next tick. The existing ramp tests already start ramps in all four of these directions, and they must pass without modification.

@@ -16,6 +16,26 @@
     double& depart;
     double& niveau;
     double& entree;
+
+    // The way the ramp heads, which tells when it has passed its end. The sign of the end value
+    // decides; the start value counts only for a ramp to zero. From zero to zero it heads
+    // neither way.
+    bool rises() const { return cible > 0 || (cible == 0 && depart < 0); }
+    bool falls() const { return cible < 0 || (cible == 0 && depart > 0); }
+
+    // Takes one step, stopping at the end value from whichever side it is approached.
+    void advance() {
+        courant += pas;
+        const bool past = (rises() && courant > cible) || (falls() && courant < cible);
+        if (past) courant = cible;
+    }
+    bool arrived() const { return courant == cible; }
+
+    // Writes `v` as the displayed level and as the level at the channel's input.
+    void setLevels(double v) {
+        niveau = v;
+        entree = v;
+    }
 };
 
 Signal::Ramp Signal::ramp(int16_t voie) {
@@ -26,13 +46,10 @@
 
 void Signal::LanceRampe(double Duree, Flag /*Decharge*/, double Depart, double Cible, int16_t Voie) {
     Ramp r = ramp(Voie);
-    if (r.timer.Enabled()) {
-        // A ramp is still running: the new one continues from where the level stands.
-        r.timer.setEnabled(false);
-        r.courant = r.niveau;
-    } else {
-        r.courant = Depart;
-    }
+    // If a ramp is still running, the new one continues from where the level stands.
+    r.courant = r.timer.Enabled() ? r.niveau : Depart;
+    // Stopped before it is enabled again, so that the first tick comes a full interval from now.
+    r.timer.setEnabled(false);
     // The step covers the whole distance from Depart to Cible, also when continuing.
     r.pas = static_cast<float>((Cible - Depart) / Duree * 100);
     r.depart = Depart;
@@ -42,24 +59,17 @@
 
 void Signal::rampTick(int16_t voie) {
     Ramp r = ramp(voie);
-    r.courant = r.courant + r.pas;
-    // Stop at the end, from whichever side it is approached.
-    if (r.cible > 0 && r.courant > r.cible) r.courant = r.cible;
-    if (r.cible == 0 && r.depart > 0 && r.courant < 0) r.courant = 0;
-    if (r.cible == 0 && r.depart < 0 && r.courant > 0) r.courant = 0;
-    if (r.cible < 0 && r.courant < r.cible) r.courant = r.cible;
-    r.niveau = r.courant;
-    r.entree = r.courant;
+    r.advance();
+    r.setLevels(r.courant);
     // A switched-off screen stays dark: the level follows the ramp, nothing is drawn.
     if (s_.PowerOn) AfficheEcran();
-    if (r.courant == r.cible) r.timer.setEnabled(false);
+    if (r.arrived()) r.timer.setEnabled(false);
 }
 
 void Signal::setLevel(int16_t voie, double v) {
     Ramp r = ramp(voie);
     r.timer.setEnabled(false);
-    r.entree = v;
-    r.niveau = v;
+    r.setLevels(v);
 }
 
 void Signal::Timer8_Timer() { rampTick(1); }
